The camera pose tests are weaker than they look. In the tracking space test, four of the six frame checks only ask that the left pose is not the origin pose, so a wrong pose passes, and the right camera is not checked there. The other pose cases use QuorProDevice alone and rotate the headset only about y, which hides sign mistakes in the rest of the left-handed conversion. Please have these tests check exact poses for both cameras in standing, seated and raw space, cover QuorPoseDevice's own camera offsets, and include a headset rotated about x.

The tracking space test streams two frames, one with the headset at the seated zero pose and one with it at the raw zero pose. For each frame it reduces info.poseA to one boolean, isOrigin, and compares that with a flag from SpaceCase. The flags are false and false for standing, true and false for seated, and false and true for raw. Four of the six comparisons therefore only state that the left pose differs from the origin pose.

That is a very weak statement. Suppose GetFrame filled poseA with sixteen zeros for frame 0 in standing space. Element 0 would be 0 where atOrigin has 1, so isOrigin would become false, relative is also false, and the check would pass. The correct left camera position for that frame is (0.429, 1.1974, -0.2825), and nothing in the present lines asks for it. The loop also never reads info.poseB, so the right camera goes unchecked in all three spaces.

The Poses suite does compare full matrices for both cameras, but it has gaps of a different kind. It constructs only QuorProDevice, whose left offset is (-0.0325, -0.0026, 0.071). QuorPoseDevice has its own offsets, (-0.0325, -0.0158, 0.06756) on the left and the same with a positive x on the right. Those are returned by GetCameraOffsets, but a correct answer there does not prove that the same numbers reach the poses of a frame.

The third gap is in the rotations. Going from right-handed to left-handed negates the z axis on both sides of the matrix, which flips the sign of four rotation elements: the two that couple x with z and the two that couple y with z. The identity, translated and turned cases have zeros where y couples with z, because the only rotation is about y. A conversion that forgot those two signs would pass every present case.

A quarter turn about x exposes it. Its right-handed matrix is [1 0 0; 0 0 -1; 0 1 0], and the left-handed one is [1 0 0; 0 0 1; 0 -1 0]. With the headset at (1, 2, 3), the left camera of QuorProDevice ends up at (0.9675, 2.071, -2.9974). If the signs were forgotten, element 9 of the column-major pose would be -1 where 1 is expected, and element 6 would be wrong in the opposite way. I add this as a case named pitched.

For the tracking spaces I replace the two flags with the expected camera poses themselves. FrameInfo documents its poses as transforms from a camera's frame to the tracking space, and the runtime gives each zero pose in standing space. The pose in seated or raw space is therefore the inverse of that zero pose multiplied by the standing pose. This agrees with the present expectation that a headset standing at the zero pose comes out at the origin.

The seated case with the headset at the raw zero pose is the most telling one. The difference of the two positions is (-2.5, -0.7, 2.75), and undoing the seated quarter turn makes it (-2.75, -0.7, -2.5), which is (-2.75, -0.7, 2.5) when made left-handed. The left camera offset, turned by the remaining rotation, is (0.071, -0.0026, 0.0325), so the left camera stands at (-2.679, -0.7026, 2.5325). The present lines accept any pose here except the origin pose, while the new ones accept just this position with its rotation.

This case also separates the right multiplication order from the wrong one. Multiplying the standing pose by the inverse zero pose on the other side gives the identity when both poses are equal, so the origin checks cannot tell the two orders apart. With a rotated seated zero pose and a different headset pose, the resulting positions differ. The raw case at the seated zero pose does the same from the other direction, because there the headset is rotated and the raw zero pose is not.

I could compute the expected matrices in the test from the headset pose, the zero pose and the offsets. That would need fewer constants, but it would repeat the same inversion and sign rules that the device probably applies, and a shared misunderstanding would then pass on both sides. The present cases carry positions worked out by hand, so I keep to that. To keep the constants readable, I name the four rotations and build both camera poses from one rotation and two positions.

Both suites need the same steps: open the device, start the stream, read frames and compare two poses. I put these into one helper that takes a CamPairInterface reference and a list of expected pose pairs. The interface is enough, since opening, streaming and asking for the frame size are all virtual there, and passing a reference avoids the protected destructor. The helper takes its buffer size from GetFrameSize, so it fits the 612 x 460 images as well as the 640 x 480 ones.

QuorPoseDevice needs a recording of its own, since its stacked frame is 640 x 960 and a frame of another size is refused. I therefore give it a second parameterised test on the Poses suite and do not stream both devices inside one test. Each PoseCase then holds one expected pair per device class for the same headset pose. In the turned case the left camera of QuorPoseDevice is at (0.93244, 1.9842, -3.0325), against (0.929, 1.9974, -3.0325) for QuorProDevice.

The tracking space test goes on to check the play area after streaming, so the helper must leave the device open and only stop the stream, as the present loop does. An ASSERT inside a helper returns from the helper alone, not from the test. Where the test continues, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a device that fails to open still ends the test there and does not cause a misleading second failure in the play area check.

A mismatch should be easy to place. The helper sets a trace with the frame index, and ExpectPose already names the camera and the matrix element, so a failure says which frame, which camera and which value is wrong. That is more useful than a boolean that differs from its flag. The tolerance remains the 1e-5 of ExpectPose, the same figure that the loop used, and the positions here stay within a few metres, where float rounding is far smaller.

No existing guarantee is lost. The two origin checks become the exact pair of camera offsets with an unturned rotation, now for both cameras, and the four negative checks become exact poses that are not the origin pose. The identity, translated and turned values for QuorProDevice stay the same. StopStreaming is now also expected to succeed at the end of each pose stream, as its boolean result allows, and the play area expectations are unaffected.

@@ -83,6 +83,44 @@
   // The tolerance leaves room for float rounding in sums such as 1 - 0.0325, yet is far below the
   // smallest camera offset used here, 0.0026.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// Both camera poses of one frame, column-major and left-handed, as GetFrame stores them in poseA
+// and poseB.
+struct CameraPoses {
+  std::array<float, 16> left, right;
+};
+
+// Headset rotations in the left-handed convention, row-major as ColumnMajor takes them.
+constexpr std::array<float, 9> kUnturned = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<float, 9> kTurned = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+constexpr std::array<float, 9> kTurnedBack = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+constexpr std::array<float, 9> kPitched = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
+// The cameras are not rotated against the headset, so one rotation serves both.
+CameraPoses Cameras(const std::array<float, 9>& r, const std::array<float, 3>& left,
+                    const std::array<float, 3>& right)
+{
+  return {ColumnMajor(r, left), ColumnMajor(r, right)};
+}
+
+// Opens the device, reads one frame for each entry of expected and checks both camera poses of it.
+// Afterwards the stream is stopped and the device still open.
+void ExpectStreamedPoses(dualcamera::CamPairInterface& device, const std::vector<CameraPoses>& expected)
+{
+  int w = 0, h = 0, bytes = 0;
+  ASSERT_TRUE(device.GetFrameSize(&w, &h, &bytes));
+  ASSERT_TRUE(device.OpenDevice());
+  ASSERT_TRUE(device.StartStreaming());
+  std::vector<uint8_t> left(bytes), right(bytes);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    FrameInfo info{};
+    ASSERT_TRUE(device.GetFrame(left.data(), right.data(), uint32_t(bytes), &info, nullptr, nullptr));
+    ExpectPose(info.poseA, expected[n].left, "left");
+    ExpectPose(info.poseB, expected[n].right, "right");
+  }
+  EXPECT_TRUE(device.StopStreaming());
 }
 
 }  // namespace
@@ -429,8 +467,8 @@
 struct PoseCase {
   const char* name;
   std::array<float, 12> headset;  // row-major 3 x 4, right-handed
-  // Column-major and left-handed, as GetFrame stores them in poseA and poseB.
-  std::array<float, 16> left, right;
+  // From QuorProDevice and from QuorPoseDevice, which differ in where the cameras sit.
+  CameraPoses pro, pose;
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -450,39 +488,55 @@
   options.pose = [headset](uint32_t) { return headset; };
   UseRecording(options);
   QuorProDevice device;
-  ASSERT_TRUE(device.OpenDevice());
-  ASSERT_TRUE(device.StartStreaming());
-  std::vector<uint8_t> left(kProImageBytes), right(kProImageBytes);
-  FrameInfo info{};
-  ASSERT_TRUE(device.GetFrame(left.data(), right.data(), kProImageBytes, &info, nullptr, nullptr));
-  ExpectPose(info.poseA, GetParam().left, "left");
-  ExpectPose(info.poseB, GetParam().right, "right");
-  device.StopStreaming();
+  ExpectStreamedPoses(device, {GetParam().pro});
+}
+
+// The cameras of QuorPoseDevice sit lower and a little further back on the headset, so the same
+// headset poses give other camera positions.
+TEST_P(Poses, OfQuorPoseDeviceApplyItsOwnOffsets)
+{
+  RecordingOptions options;
+  options.trackingSystemName = "brenmoreyes";
+  options.width = 640;
+  options.height = 960;
+  options.frameCount = 1;
+  const std::array<float, 12> headset = GetParam().headset;
+  options.pose = [headset](uint32_t) { return headset; };
+  UseRecording(options);
+  QuorPoseDevice device;
+  ExpectStreamedPoses(device, {GetParam().pose});
 }
 
 // Rotation of 90 degrees about y (right-handed): x -> -z, z -> x. Left-handed it is [0 0 -1; 0 1 0; 1 0 0].
 INSTANTIATE_TEST_SUITE_P(
     Standing, Poses,
-    ::testing::Values(PoseCase{"identity", IdentityPose(),
-                               ColumnMajor({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.0325f, -0.0026f, 0.071f}),
-                               ColumnMajor({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.0325f, -0.0026f, 0.071f})},
-                      PoseCase{"translated",
-                               {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3},
-                               ColumnMajor({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.9675f, 1.9974f, -2.929f}),
-                               ColumnMajor({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1.0325f, 1.9974f, -2.929f})},
-                      PoseCase{"turned",
-                               {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3},
-                               ColumnMajor({0, 0, -1, 0, 1, 0, 1, 0, 0}, {0.929f, 1.9974f, -3.0325f}),
-                               ColumnMajor({0, 0, -1, 0, 1, 0, 1, 0, 0}, {0.929f, 1.9974f, -2.9675f})}),
+    ::testing::Values(
+        PoseCase{"identity", IdentityPose(),
+                 Cameras(kUnturned, {-0.0325f, -0.0026f, 0.071f}, {0.0325f, -0.0026f, 0.071f}),
+                 Cameras(kUnturned, {-0.0325f, -0.0158f, 0.06756f}, {0.0325f, -0.0158f, 0.06756f})},
+        PoseCase{"translated",
+                 {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3},
+                 Cameras(kUnturned, {0.9675f, 1.9974f, -2.929f}, {1.0325f, 1.9974f, -2.929f}),
+                 Cameras(kUnturned, {0.9675f, 1.9842f, -2.93244f}, {1.0325f, 1.9842f, -2.93244f})},
+        PoseCase{"turned",
+                 {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3},
+                 Cameras(kTurned, {0.929f, 1.9974f, -3.0325f}, {0.929f, 1.9974f, -2.9675f}),
+                 Cameras(kTurned, {0.93244f, 1.9842f, -3.0325f}, {0.93244f, 1.9842f, -2.9675f})},
+        // 90 degrees about x (right-handed): y -> z, z -> -y. Left-handed it is [1 0 0; 0 0 1; 0 -1 0].
+        // Only this case has values where y and z are coupled, whose signs the conversion flips too.
+        PoseCase{"pitched",
+                 {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3},
+                 Cameras(kPitched, {0.9675f, 2.071f, -2.9974f}, {1.0325f, 2.071f, -2.9974f}),
+                 Cameras(kPitched, {0.9675f, 2.06756f, -2.9842f}, {1.0325f, 2.06756f, -2.9842f})}),
     [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 // In seated and raw space the pose is taken relative to that space's zero pose: a headset standing at
 // the zero pose is at the origin.
 struct SpaceCase {
   const char* space;
-  // Whether the headset comes out at the origin when it stands at the seated zero pose (frame 0)
-  // and at the raw zero pose (frame 1). Standing space expects neither.
-  bool relativeToSeated, relativeToRaw;
+  // The camera poses in this space while the headset stands at the seated zero pose (frame 0) and
+  // at the raw zero pose (frame 1).
+  CameraPoses atSeatedZero, atRawZero;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.space; }
@@ -505,23 +559,8 @@
   options.pose = [&](uint32_t i) { return i == 0 ? seatedZero : rawZero; };
   UseRecording(options);
   QuorProDevice device;
-  ASSERT_TRUE(device.OpenDevice());
-  ASSERT_TRUE(device.StartStreaming());
-  std::vector<uint8_t> left(kProImageBytes), right(kProImageBytes);
-  // With the headset at the origin, only the left camera's own offset remains in the pose.
-  const std::array<float, 16> atOrigin =
-      ColumnMajor({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.0325f, -0.0026f, 0.071f});
-  for (uint32_t frame = 0; frame < 2; ++frame) {
-    FrameInfo info{};
-    ASSERT_TRUE(device.GetFrame(left.data(), right.data(), kProImageBytes, &info, nullptr, nullptr));
-    const bool relative = frame == 0 ? GetParam().relativeToSeated : GetParam().relativeToRaw;
-    bool isOrigin = true;
-    // The match is gathered into one flag because a mismatch is the expected result in half the
-    // checks or more; comparing element by element would fail there.
-    for (int i = 0; i < 16; ++i) isOrigin = isOrigin && std::fabs(info.poseA[i] - atOrigin[i]) < 1e-5f;
-    EXPECT_EQ(isOrigin, relative) << "frame " << frame;
-  }
-  device.StopStreaming();
+  // The play area below needs the open device, so a failure to open or stream ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamedPoses(device, {GetParam().atSeatedZero, GetParam().atRawZero}));
 
   float area[12];
   // The -9 marks tell zeros written by the call from an array it left alone.
@@ -535,8 +574,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, TrackingSpace,
-                         ::testing::Values(SpaceCase{"standing", false, false},
-                                           SpaceCase{"seated", true, false}, SpaceCase{"raw", false, true}),
+                         ::testing::Values(
+                             // The recorded poses themselves, made left-handed.
+                             SpaceCase{"standing",
+                                       Cameras(kTurned, {0.429f, 1.1974f, -0.2825f}, {0.429f, 1.1974f, -0.2175f}),
+                                       Cameras(kUnturned, {-2.0325f, 0.4974f, -2.929f}, {-1.9675f, 0.4974f, -2.929f})},
+                             // At its own zero pose the headset is at the origin and only the camera
+                             // offsets remain. The raw zero pose lies (-2.5, -0.7, 2.75) from the seated
+                             // one; with the quarter turn undone and made left-handed that is (-2.75, -0.7, 2.5).
+                             SpaceCase{"seated",
+                                       Cameras(kUnturned, {-0.0325f, -0.0026f, 0.071f}, {0.0325f, -0.0026f, 0.071f}),
+                                       Cameras(kTurnedBack, {-2.679f, -0.7026f, 2.5325f}, {-2.679f, -0.7026f, 2.4675f})},
+                             // The raw zero pose is not turned: the headset is at (2.5, 0.7, 2.75), left-handed.
+                             SpaceCase{"raw",
+                                       Cameras(kTurned, {2.429f, 0.6974f, 2.7175f}, {2.429f, 0.6974f, 2.7825f}),
+                                       Cameras(kUnturned, {-0.0325f, -0.0026f, 0.071f}, {0.0325f, -0.0026f, 0.071f})}),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.space; });
 
 TEST_F(CameraPair, OpenDeviceStartsTheRuntimeOnlyWhenAsked)
